When a row fails in the refresh-record tests for unknown policies or for time boundaries, the message does not explain why. The first names only the policy that was sent, and the second repeats only the row's inputs. Failures there should also show the policy and time to live in effect, in readable form, and the boundary test should show the measured age. The checks themselves must stay as they are.

Both tests loop over a table, so a failure message has to identify the row and say what the record did with it. In the unknown-policy loop, the checks on `refresh.policy()` and `refresh.ttlSeconds()` stream only `raw.rawValue()`. The time to live that was sent, `rawTtl`, is missing from both messages. The policy comparison is also hard to read, because neither `RefreshPolicy` nor its case enumeration declares a printer in its header, so GoogleTest probably falls back to dumping their bytes.

The boundary loop has a different gap. Its message gives the JSON text, the elapsed time and the two flags, all of which are inputs. `needsRefresh` returns a single bool that depends on the policy in effect, the time to live in effect and the age on `RefreshClock`. A wrong verdict could therefore come from decoding, from the handling of unknown policies, from the clock override or from the comparison itself, and the present message does not help to tell these apart.

I add one small helper, `describeRule`, which turns a policy and an optional time to live into text, using the wire string and the `quoted` helper from the test support. A `PrintTo` overload for the types would improve the comparison output directly. However, it would have to live in the types' own namespace to be found, and defining it in a single test source risks different test files printing the same type by different rules. A local function avoids that. In the unknown-policy loop I put the text into a `SCOPED_TRACE`, because all three checks in the loop body need the same context. The third check keeps its own message and gains the trace as well.

Take the row that sends `weekly` without a time to live and expects `onTTL` with 0. If the policy check fails today, the streamed text is just `weekly`. With the trace it reads `sent "weekly", no ttl; expected in effect "on_ttl", ttl 0 s; got`, followed by the pair the record actually returned. In the boundary test, a document with the policy `hourly` read 1 ms earlier currently ends its message after the playback flag. The new message continues with `; in effect "on_ttl", ttl 0 s, age on the clock 1000000 ns`. If that age differed from the elapsed time printed earlier in the message, the clock would be the suspect rather than the staleness rule.

The age is `RefreshClock::now()` minus `ttlBegin()`, taken after `clock.time` has moved, so it comes from the same clock that the record should use. I keep it in nanoseconds, because the elapsed time is already printed that way and the two numbers can be compared directly. It may be negative, since the table also moves the clock backwards, and a signed count prints that correctly. No expected value changes and no check is dropped, so the tests pass and fail exactly as before; only the text of a failure differs.

@@ -18,6 +18,17 @@
     RefreshClock::time_point time = RefreshClock::time_point{} + 1000h;
     RefreshClock::Override override{[this] { return time; }};
 };
+
+// A policy and its time to live as failure messages show them: `"on_ttl", ttl 300 s`, or
+// `"weekly", no ttl`.
+std::string describeRule(const RefreshPolicy& policy, const std::optional<std::int64_t>& ttlSeconds) {
+    std::string text = quoted(policy.rawValue());
+    if (ttlSeconds)
+        text += ", ttl " + std::to_string(*ttlSeconds) + " s";
+    else
+        text += ", no ttl";
+    return text;
+}
 
 TEST(ExploreRefreshTest, PolicyWireStringsAndRecordKeys) {
     expectWireStrings<Policy, RefreshPolicy>({"on_playback_action", "on_ttl", "session", "search"});
@@ -44,8 +55,11 @@
         {RefreshPolicy::other("weekly"), std::nullopt, Policy::onTTL, 0}, {RefreshPolicy::other(""), 600, Policy::onTTL, 0}};
     for (const auto& [raw, rawTtl, policy, ttl] : rows) {
         const ExploreRefresh refresh(raw, rawTtl);
-        EXPECT_EQ(refresh.policy(), policy) << raw.rawValue();
-        EXPECT_EQ(refresh.ttlSeconds(), ttl) << raw.rawValue();
+        SCOPED_TRACE("sent " + describeRule(raw, rawTtl) +
+                     "; expected in effect " + describeRule(policy, ttl) +
+                     "; got " + describeRule(refresh.policy(), refresh.ttlSeconds()));
+        EXPECT_EQ(refresh.policy(), policy);
+        EXPECT_EQ(refresh.ttlSeconds(), ttl);
         EXPECT_EQ(refresh.rawPolicy, raw) << "the raw policy keeps what was sent";
     }
 }
@@ -74,9 +88,12 @@
         ManualClock clock;
         const auto refresh = json::decode<ExploreRefresh>(text);
         clock.time += elapsed;
+        // The age as the record should see it: it differs from `elapsed` only if the clock is at fault.
+        const std::chrono::nanoseconds age = RefreshClock::now() - refresh.ttlBegin();
         EXPECT_EQ(refresh.needsRefresh(sessionReset, playbackHappened), expected)
             << text << " after " << elapsed.count() << " ns, reset " << sessionReset << ", playback "
-            << playbackHappened;
+            << playbackHappened << "; in effect " << describeRule(refresh.policy(), refresh.ttlSeconds())
+            << ", age on the clock " << age.count() << " ns";
     }
 }
 
